A message with many lines makes a box taller than the screen. The box is kept at the top edge of the available area, so its lower end, with the buttons, hangs below the screen where the mouse cannot reach it.

When a box would take more than nine tenths of the available height, which leaves some room for the title bar, its text should scroll inside the box while the buttons stay on screen. Page Up, Page Down, Home and End should scroll such a text without taking focus from the buttons. Boxes within that height should look and behave as they do now.

The box already takes great care over its width. The class comment says that it takes lines broken to fit the screen, is made wide enough for the widest of them, and is placed once its size is known. Nothing comparable happens for the height. Breaking long lines even makes it worse, because each break adds another line to the text.

The gap shows in `inside`, which moves a box into the available area. Its `moveTop` call takes the smaller of the present top and `available.bottom() + 1 - box.height()`, then the larger of that and `available.top()`. For a box taller than the area, the second bound lies above the area, so the top edge wins. The title and the first lines are then visible, but the end of the box is not, and that is where a message box has its buttons.

Take an available area from 0 to 1039, a text of 100 lines at 17 pixels each, and 80 pixels for the buttons and margins. The box is 1780 pixels high. Its highest allowed top is 1040 minus 1780, which is -740, and `std::max` turns that into 0. The box therefore covers 0 to 1780, and 740 pixels of it, including the buttons, lie below the screen. A user who knows the keyboard can still answer, but has to do so without reading the end of the question.

Moving the box differently cannot help, since any position hides one end of it. Shortening the text is no option either, because the interface promises to show the text exactly as given. `QMessageBox` does offer a details section, but that would hide part of the text behind an extra button, and these boxes are meant to have exactly the buttons asked for. What remains is to keep the whole text and let it scroll.

I don't want to build a separate dialog for tall texts, because it would need its own icon, default button and escape handling. The text label of `QMessageBox` sits in an ordinary layout, and `QLayout::replaceWidget` can put a `QScrollArea` in its place. The label then becomes the widget of that area. The order matters here: once the label has another parent, the layout drops it, and its place in the grid is lost. So the area has to take the place in the layout first.

The right moment is inside `prepare`. It shows the box once where nothing is drawn, delivers the pending `LayoutRequest` and calls `fit()`, so at that point the height is settled with the icon and buttons included. I can compare `height()` with the limit directly instead of estimating the other parts. If the text moves into a scroll area, the layout changes, so the pending `LayoutRequest` has to be delivered and `fit()` called a second time before `hide()`. Otherwise the box would be placed by its old size.

For the limit I take nine tenths of the available height. The frame is not known until the window manager has mapped the window, so the remaining tenth has to hold the title bar. This does mean that a box of 1000 pixels on a 1040 pixel area scrolls from now on, although its contents alone would just fit. I accept that, because a title bar of ordinary height would probably leave such a box with almost no room to spare.

The height of the scroll area follows from the measured box. The part that is not text is `height() - label->height()`, and the area gets the limit minus that part. In the example the limit is 936, so the area gets 856 pixels, which is about fifty of the 100 lines, and the box is 936 pixels high with its buttons in view. A text of three such lines gives a box of 131 pixels, which is below the limit, so no scroll area is created and the box stays as it was.

On a very low screen the subtraction could leave almost nothing, or even a negative number. I therefore keep at least three lines of text. With an available height of 300 the limit is 270, and with 80 pixels of other parts the text still gets 190, so the minimum matters only when the other parts are unusually high. In that case the box can still exceed the limit, but a text area with no height would be useless.

The width needs attention too. A scroll area does not pass on the minimum width of its widget, so without a minimum of its own the box could become narrower than the lines that were broken for it. I give the area the label's minimum width plus the width of the vertical scroll bar. The bar is always on, since the area exists only for a text that does not fit, and a visible bar tells the user that there is more to read. The horizontal bar keeps its default policy, so if some style needs a few more pixels, the text can still be reached.

Focus is the other thing that could change unnoticed. A scroll area accepts focus by default, so it could take the initial focus or add a stop to the tab order. I set `Qt::NoFocus` on it, which keeps Return, Tab and the arrow keys with the buttons. The mouse wheel works over the text regardless of focus.

Without focus, the area gets no keys, so the box has to handle them itself. A push button does not use Page Up, Page Down, Home or End, and an ignored key event goes on to the parent, so it arrives in the box's `keyPressEvent`. There I translate these four keys into `QAbstractSlider` actions and trigger them on the vertical scroll bar. Any other key, and every key in a box without a scroll area, goes to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts are treated as before.

The label is now needed in two places, the fitting of the text and the move into the scroll area. I put the lookup by object name into one small function, so that the name `qt_msgbox_label` stands only once. `findChild` searches recursively, so it would find the label inside the scroll area as well. If it finds none, the text is set unchanged as today, and the scrolling step does nothing.

A test should show a text of a few hundred lines and check that the box is no higher than nine tenths of the available height and that its buttons lie within the screen. It should also check that End brings the scroll bar to its maximum and Home back to its minimum, that the default button has the focus, and that Return still answers Yes in a Yes/No box. A short text should produce a box without any `QScrollArea`. One thing still has to be checked by hand: a style change while a tall box is open probably makes `QMessageBox` rebuild its layout, which could take the label out of the scroll area again.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,13 +81,15 @@
 // once its size is known, before it is mapped: a window manager places a window when it
 // maps it, and a move asked for later races with that (under openbox a wide box then
 // opened now and then at a place computed for a narrower one, half off the screen).
+// A text too tall for the screen scrolls inside the box, so that the buttons below it
+// stay in reach.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     void setFittedText(const QString& text) {
         ensurePolished();
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel();
         if (!label) {
             setText(text);
             return;
@@ -107,6 +112,11 @@
         show();
         QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
         fit();
+        if (scrollTallText()) {
+            // The box settles once more, around the scrolled text.
+            QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+            fit();
+        }
         hide();
         setAttribute(Qt::WA_DontShowOnScreen, false);
         // The window made for that show is never mapped; the real show makes a new one.
@@ -134,11 +144,73 @@
         return handled;
     }
 
+    // A scrolled text takes no focus, so that Return, Tab and the arrow keys stay with the
+    // buttons. The paging keys mean nothing to a button and arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action =
+            scroller_ ? pagingAction(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scroller_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // What a key asks of a scrolled text; SliderNoAction for a key that does not page.
+    static QAbstractSlider::SliderAction pagingAction(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The label QMessageBox shows its text in, or null where it has none by that name.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
     QMargins frame() const {
         return QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                         frameGeometry().right() - geometry().right(),
                         frameGeometry().bottom() - geometry().bottom());
+    }
+
+    // Moves the text of a box too tall for the screen into a scroll area, just high enough
+    // for the box to fit with its buttons. Returns whether the text scrolls now.
+    bool scrollTallText() {
+        QLayout* grid = layout();
+        QLabel* label = textLabel();
+        const QScreen* screen = screenOf(parentWidget());
+        if (!grid || !label || !screen || scroller_) return false;
+        // The tenth left over is for the title bar: its height is known only once the
+        // window manager has mapped the box.
+        const int limit = screen->availableGeometry().height() * 9 / 10;
+        grid->activate();
+        if (height() <= limit) return false;
+        const int others = height() - label->height();
+        const int lowest = 3 * label->fontMetrics().lineSpacing();
+
+        scroller_ = new QScrollArea(this);
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setWidgetResizable(true);
+        scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller_->setMinimumWidth(label->minimumWidth() +
+                                   scroller_->verticalScrollBar()->sizeHint().width());
+        scroller_->setFixedHeight(std::max(lowest, limit - others));
+        // The layout first: it forgets the label's place once the label has a new parent.
+        delete grid->replaceWidget(label, scroller_);
+        scroller_->setWidget(label);
+        scroller_->show();
+        return true;
     }
 
     // `box` moved wholly inside the available area of the box's screen.
@@ -178,6 +250,7 @@
     }
 
     bool settling_ = false;
+    QScrollArea* scroller_ = nullptr;  // Holds the text where it is too tall, else null.
 };
 
 }  // namespace
